Faults on open files are not reported reliably. When a read fails, `TextReader::eof()` answers true, so a damaged file looks like one that ended early; it should throw instead. After a `RecordFile::put` has failed, or a flush inside `recordCount` has, a later `get` past the end of the file can throw for that old fault, where zero bytes are due. `RecordFile::openForReading` gives error 53 for a missing folder, although 76 is documented. `readBinaryFile` leaves its file open if memory runs out. Callers need the right fault from the right call, with ordinary results unchanged.

The common cause of most of this is the error indicator of a C stream. Once `std::ferror` returns true for a `std::FILE*`, it keeps doing so until `std::clearerr` or a rewind, and an ordinary seek does not reset it. The present code asks `std::ferror` after reads but does not clear the indicator in any of these places. In `eof()` it does not ask at all.

The plainest loss is in `TextReader::eof()`. It calls `std::getc` and returns true whenever the result is `EOF`, but `std::getc` returns `EOF` both at the end of the file and on a read fault. A caller that loops until `eof()` is true therefore stops at a bad sector as if the file were complete, and nothing tells it that lines are missing. `readLine` does make this distinction, so the two functions disagree about the same stream.

The opposite mistake is in `RecordFile::get`. After a short `std::fread` it throws if `std::ferror` is true, without knowing whether this read set the indicator. Suppose a file of 20 bytes is opened with `openForReading` at record length 10, and `put(1, "x")` is tried. The stream is opened with `"rb"`, so `std::fwrite` fails, sets the indicator, and `put` throws, which is correct.

If the caller catches that and asks for `get(3)`, the present lines seek to byte 20, read 0 bytes and find the indicator still set. They throw a "Get" error built from whatever `errno` holds at that moment, which belongs to an older fault or to none. Under the new lines `put` clears the indicator before it throws, so `get(3)` reads 0 bytes, sees no fault and returns ten zero bytes. That is what `get` promises for bytes past the end. `get(1)` works in both cases, because a full read never reaches the check, and this makes the defect easy to miss.

I put the clearing where the fault is thrown, in one helper named `throwStreamFault`. It saves `errno`, calls `std::clearerr`, and then passes the saved value to `throwFromErrno`. The alternative is to clear the indicator at the start of each read. That also works, but `std::clearerr` resets the end-of-file indicator too, so a reader at the end could start to see data that another program appends later. Clearing only when a fault is handled leaves ordinary reading as it is.

The reads then go through two small functions. `nextByte` returns `EOF` only for the real end of the file, and `readBlock` returns fewer bytes than asked only for the same reason; both throw otherwise. `readLine`, `eof()`, `get` and `readBinaryFile` no longer need their own `std::ferror` checks. A future reader of this code cannot forget the check as easily as `eof()` does today.

One place in `readLine` needs care. After a CR it reads one more byte to see whether an LF follows, and that read can fail as well. By then the line is complete, and the present code returns it. I keep that, because throwing there would lose a good line. `skipLineFeed` therefore clears the indicator and returns. No byte was delivered, so the next call should ask for the same byte again and report the fault if it persists. Today an `eof()` call at that point would hide the fault by answering true.

For ordinary text nothing changes. For the bytes "a", CR, "b", the first call reads "a", meets the CR, pushes "b" back and returns "a". The second call returns "b" because it reaches the end with something read, and the third returns false. The old and the new lines take the same steps here, including the single pushed-back byte, which is all that `std::ungetc` guarantees.

`recordCount` has a quieter version of the same problem. It ignores the result of `std::fflush`, and a failed flush also sets the indicator, which a later short `get` would then misread. I considered throwing there, but `put` flushes after each write, so a flush can normally fail in `recordCount` only over bytes left by a `put` that has already thrown. The count of what is in the file is still a useful answer, so I keep it and only clear the indicator.

There is a limit to this. After a `put` that fails because the disk is full, the C library may still hold the unwritten bytes and try them again at the next seek. A `get` can then fail in its own seek. That is a fresh fault with a current `errno`, not an old one repeated. Avoiding it would mean unbuffered record files, which would probably slow down callers that read many records in sequence, so I leave it alone.

`get` and `put` both check the record number, compute the offset and seek, and differ only in the routine name. Since both throws after a seek must now clear the indicator, I move these steps into `seekToRecord`. The message for `n < 1` keeps its exact text, for example "Get: record 0 of" followed by the name, and the number is still `kBadRecordNumber`. In `put` the seek now comes before the record is padded or cut, which makes no difference to the file, because padding does not touch it.

`readBinaryFile` closes its handle by hand after the loop. If `data.insert` throws for lack of memory, that line is never reached and the handle stays open, which on Windows can also block a later rename or delete. A `std::unique_ptr` with a closing deleter covers every way out of the function. `OpenFile` would close it too, but its constructor is protected, and a local subclass for one function is more than this needs. The name is also built once before the loop, so no string is allocated between a failed read and the use of `errno`.

`openForReading` is documented to give 53 for a missing file and 76 for a missing folder, but the present lines throw `kFileNotFound` whenever `findHost` returns nothing. `readBinaryFile` already opens through `openExisting`, which probably makes exactly this distinction, and I check that before relying on it. Using it here removes a second, weaker copy of the same lookup. The index code in relocation and the end-of-day deletion both call `openForReading`, so it has to be checked that neither depends on 53 for a missing folder.

The tests should pin the record case with the values above: 20 bytes, length 10, a caught failure from `put(1, "x")`, then `get(3)` equal to ten zero bytes and `recordCount()` equal to 2. Two more should open a record file for reading in a missing folder and expect 76, and open a missing file in an existing folder and expect 53. A real read fault is hard to produce portably, so the `eof()` change probably needs a platform-specific test or careful review. The existing line-ending checks should pass as they stand.

@@ -3,11 +3,14 @@
  * lookup and the open helpers of host_file.h. Each object owns one std::FILE* and keeps its path's
  * Windows text for error messages; a move hands the handle over and nulls the source. Writers and
  * record files find their name with hostForCreate, so a missing folder fails before any open. Each
- * text writer open, and a record open that creates the file, then calls clearCache.
+ * text writer open, and a record open that creates the file, then calls clearCache. Reads and
+ * record writes clear the stream's error indicator when they handle a fault, so that a later call
+ * does not take an old fault for its own.
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/vb_error.h"
 #include "host_file.h"
@@ -15,6 +18,63 @@
 namespace platform {
 
 using detail::Access;
+
+namespace {
+
+// Closes the file however the function that holds it is left, by an exception too.
+struct StreamCloser {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Throws the fault that a call on the stream has just met. The error indicator would stay set, even
+// over a seek, and make a later short read look like a fault, so it is cleared first. errno is
+// saved before that, so the clearing cannot change it.
+[[noreturn]] void throwStreamFault(std::FILE* f, std::string_view routine, const std::string& name) {
+    const int err = errno;
+    std::clearerr(f);
+    throwFromErrno(err, routine, name);
+}
+
+// The next byte, or EOF at the end of the file; a read fault throws.
+int nextByte(std::FILE* f, std::string_view routine, const std::string& name) {
+    const int c = std::getc(f);
+    if (c == EOF && std::ferror(f)) throwStreamFault(f, routine, name);
+    return c;
+}
+
+// Reads up to `size` bytes and returns how many there were: fewer only at the end of the file, as a
+// read fault throws.
+std::size_t readBlock(std::FILE* f, void* to, std::size_t size, std::string_view routine,
+                      const std::string& name) {
+    const std::size_t got = std::fread(to, 1, size, f);
+    if (got < size && std::ferror(f)) throwStreamFault(f, routine, name);
+    return got;
+}
+
+// Takes the LF that may follow a CR already read; any other byte is pushed back to begin the next
+// line.
+void skipLineFeed(std::FILE* f) {
+    const int c = std::getc(f);
+    if (c == '\n') return;
+    if (c != EOF) {
+        std::ungetc(c, f);
+    } else if (std::ferror(f)) {
+        // The line before the CR is whole and is still handed out. The next read asks for this
+        // byte again and reports the fault if it lasts.
+        std::clearerr(f);
+    }
+}
+
+// Moves to record n, counted from 1; 63 for n < 1. Record n starts at (n-1) times the length: with
+// length 10, record 3 begins at byte 20.
+void seekToRecord(std::FILE* f, std::int64_t n, std::size_t length, const std::string& routine,
+                  const std::string& name) {
+    if (n < 1) throw VbError(vberr::kBadRecordNumber, routine + ": record " + std::to_string(n) + " of " + name);
+    if (detail::seekTo(f, (n - 1) * static_cast<std::int64_t>(length)) != 0) throwStreamFault(f, routine, name);
+}
+
+}  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : file_(other.file_), name_(std::move(other.name_)) {
     other.file_ = nullptr;
@@ -95,28 +155,22 @@
 bool TextReader::readLine(std::string& line) {
     line.clear();
     if (!file_) throw VbError(vberr::kBadFileName, "Line Input: the file is not open");
-    int c = std::getc(file_);
-    if (c == EOF) {
-        if (std::ferror(file_)) throwFromErrno(errno, "Line Input", name_);
-        return false;
-    }
+    int c = nextByte(file_, "Line Input", name_);
+    if (c == EOF) return false;
     while (c != EOF && c != '\n' && c != '\r') {
         line += static_cast<char>(c);
-        c = std::getc(file_);
-    }
-    // CR LF is taken as one ending; any other byte after a CR is pushed back to begin the next
-    // line.
-    if (c == '\r') {
-        const int next = std::getc(file_);
-        if (next != '\n' && next != EOF) std::ungetc(next, file_);
-    }
-    if (c == EOF && std::ferror(file_)) throwFromErrno(errno, "Line Input", name_);
+        c = nextByte(file_, "Line Input", name_);
+    }
+    // CR LF is taken as one ending.
+    if (c == '\r') skipLineFeed(file_);
     return true;
 }
 
+// A read fault throws: the answer true would end the caller's loop as if the file had been read
+// whole.
 bool TextReader::eof() {
     if (!file_) return true;
-    const int c = std::getc(file_);
+    const int c = nextByte(file_, "EOF", name_);
     if (c == EOF) return true;
     std::ungetc(c, file_);
     return false;
@@ -124,16 +178,12 @@
 
 std::vector<std::uint8_t> readBinaryFile(const FileSystem& fs, std::string_view path) {
     const WinPath wp = fs.fullPath(path);
-    std::FILE* f = openExisting(fs, wp);
+    const StreamPtr f(openExisting(fs, wp));
+    const std::string name = wp.text();
     std::vector<std::uint8_t> data;
     std::uint8_t buf[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    // errno is saved before fclose, so the close cannot change it.
-    const bool failed = std::ferror(f);
-    const int err = errno;
-    std::fclose(f);
-    if (failed) throwFromErrno(err, "Get", wp.text());
+    while ((n = readBlock(f.get(), buf, sizeof buf, "Get", name)) > 0) data.insert(data.end(), buf, buf + n);
     return data;
 }
 
@@ -159,44 +209,37 @@
 RecordFile RecordFile::openForReading(FileSystem& fs, std::string_view path, std::size_t recordLength) {
     if (recordLength == 0) throw VbError(vberr::kBadRecordNumber, "Open: record length 0");
     const WinPath wp = fs.fullPath(path);
-    const auto host = fs.findHost(wp);
-    if (!host) throw VbError(vberr::kFileNotFound, "Open: " + wp.text() + ": no such file");
-    std::FILE* f = detail::openHostFile(*host, "rb", Access::Read, "Open", wp);
-    return RecordFile(f, wp.text(), recordLength);
+    return RecordFile(openExisting(fs, wp), wp.text(), recordLength);
 }
 
 // Flushes first so unwritten puts are counted; only whole records count, so 25 bytes at length 10
 // give 2.
 std::int64_t RecordFile::recordCount() {
     if (!file_) return 0;
-    std::fflush(file_);
+    // Each put flushes, so a flush can fail here only over bytes of a put that has already thrown.
+    // They stay uncounted, and the indicator is cleared so that a later get does not see it.
+    if (std::fflush(file_) != 0) std::clearerr(file_);
     const std::int64_t size = detail::openFileSize(file_);
     if (size < 0) throwFromErrno(errno, "LOF", name_);
     return size / static_cast<std::int64_t>(recordLength_);
 }
 
 std::string RecordFile::get(std::int64_t n) {
-    if (n < 1) throw VbError(vberr::kBadRecordNumber, "Get: record " + std::to_string(n) + " of " + name_);
+    seekToRecord(file_, n, recordLength_, "Get", name_);
     std::string rec(recordLength_, '\0');
-    // Record n starts at (n-1) times the length: with length 10, record 3 begins at byte 20.
-    if (detail::seekTo(file_, (n - 1) * static_cast<std::int64_t>(recordLength_)) != 0) {
-        throwFromErrno(errno, "Get", name_);
-    }
-    const std::size_t got = std::fread(rec.data(), 1, recordLength_, file_);
     // A short read at end of file is no error; the bytes not read stay zero.
-    if (got < recordLength_ && std::ferror(file_)) throwFromErrno(errno, "Get", name_);
+    readBlock(file_, rec.data(), rec.size(), "Get", name_);
     return rec;
 }
 
 void RecordFile::put(std::int64_t n, std::string_view record) {
-    if (n < 1) throw VbError(vberr::kBadRecordNumber, "Put: record " + std::to_string(n) + " of " + name_);
+    seekToRecord(file_, n, recordLength_, "Put", name_);
     // A longer record is cut to the length and a shorter one padded with zero bytes; each put is
     // flushed.
     std::string rec(record.substr(0, recordLength_));
     rec.resize(recordLength_, '\0');
-    if (detail::seekTo(file_, (n - 1) * static_cast<std::int64_t>(recordLength_)) != 0 ||
-        std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size() || std::fflush(file_) != 0) {
-        throwFromErrno(errno, "Put", name_);
+    if (std::fwrite(rec.data(), 1, rec.size(), file_) != rec.size() || std::fflush(file_) != 0) {
+        throwStreamFault(file_, "Put", name_);
     }
 }
 
